Some BSP walks in the terrain collision code give up without a word. A point walk can use up its step limit, a ray can pass the depth limit, and a ray can meet solid whose material word is 0. A ray or a compact BSP segment can get a plane distance that is NaN, and a compact BSP point walk can be led outside its nodes. The caller only gets an ordinary answer, so bad level data looks like a gameplay bug. Please log these cases with enough detail to find the place, without flooding the log. Query results must stay as they are.

I start from what the walks do when they cannot finish. In the cases the task names, they return the same value as an honest answer. RayHitsBSP2 returns 0 when `depth > BSP_MAX_DEPTH`, and 0 is also what a clean miss returns. Nothing tells the two apart, so an object falling through a floor gives no hint that the tree is at fault.

The point walk through a cell's BSP has the same problem. The comment on `BSP_MAX_WALK` says that an acyclic tree of 16-bit children has at most that many nodes on a path. If the loop runs out, the children therefore form a cycle and the data is wrong. The present code then falls through to `return 0`, which means the point is not in solid. Item code asks VectorHitsTerrain about positions, so such a cell would probably just look empty to it.

The material case is the easiest to overlook. The `here` lambda in RayHitsBSP2 fills in `hit`, `t` and `plane`, then returns the material word, and that word is also the hit flag. When the word is 0, the ray has found solid but the call reports nothing. This is the one fault where the geometry is sound and only the material table or the node's material index is bad, so the log line has to carry that index.

Two places deal with a plane distance that is NaN. RayHitsBSP2 returns 0 when the segment is neither entering nor leaving, and its comment says this is a distance that is no number. BSPN0_CollideWithSegment has a similar check that returns null, but it only catches part of the problem. If `d0` is NaN and `d1` is -1, `d1 < 0.0f` is true, so the check does not return and `mid` is computed from a NaN fraction. I therefore test both distances for NaN just before that check, which reports both variants and leaves the control flow alone.

The last case is the compact BSP point walk that is bounded by `room`. The existing comment gives the example of room 5, `i` 2 and step 3: the child would be node 5, one past the end, and the walk ends with 0. World code calls BSPN0_CollideWithVectorWithin with such a bound. A tree that names a child out there is damaged, and the three numbers `i`, `step` and `room` are exactly what someone needs to see.

The simplest approach would be a bare Port_Log at each return, but these walks can run many times per frame, and a single bad cell would bury everything else. Logging each fault only once would avoid that, but it would hide whether the fault happened once or a million times. I count each kind of fault and log when the count is a power of two. A thousand faults of one kind then give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count so far.

Each kind has its own counter. With one shared counter, a NaN ray repeated every frame could push a single material fault onto a count that is not logged, and the rarer fault would be lost. The counters run from program start and are not reset per level. The price is that a fault which was common in one level may first be logged some way into the next. I accept that, because a reset would need a hook at level load, and these walks have no such hook of their own.

Port_Todo also exists and logs once per distinct `what` pointer, but it prefixes the line with TODO and takes no values. Port_Fatal would turn a missed collision into an abort, which changes what players get today. Port_Log is an information line and takes formatted arguments, so it suits this best.

For faults inside a terrain cell, I identify the cell by its `min` and `max` corners instead of an index. Bounds can be looked up directly in a level editor, and they come from the cell the walk already holds. The line also gives the node number and the point involved. For a NaN distance I print the plane and both ends of the segment, since that shows at once whether the plane or the caller's segment holds the NaN.

RayHitsBSP2 and BSPN0_CollideWithSegment are recursive, so stack use matters. `BSP_MAX_DEPTH` exists to bound the stack, according to its comment. A formatted call with a dozen floating-point arguments, inlined into those functions, could enlarge every frame of the recursion. I put the logging in separate functions marked noinline, so the recursive functions only pay for an ordinary call on the fault path.

Take a ray in a chain of nodes that reaches depth 65. Today 65 > 64 is true and the call returns 0. Afterwards it still returns 0, but the first time it also logs that the ray stopped at depth 65, with the node, the cell's bounds and the start of that part of the ray. Depth 64 is still walked as before and logs nothing, because the comparison does not change.

Now take a ray that meets solid at fraction 0.5 on a node whose material is 7, where entry 7 of the table is 0. Today `*t` becomes 0.5 and the lambda returns 0, so that solid is passed over. The new code writes the same outputs in the same order and returns the same 0, and it also logs material 7. With a non-zero word the lambda returns the word and logs nothing.

The counters are plain integers with no locking. The terrain queries already share a sweep number and marks, so they cannot run at the same time as each other. The compact BSP functions are probably called under the same lock, but that still has to be checked. If a counter ever wraps to 0, the test treats it as a count that is not due, so no line with a count of 0 appears.

A test should pin down that results do not move: a ray stopped by the depth limit and a solid with word 0 both return 0, and the room example returns 0. It should also capture the log and check that the first fault of a kind gives a line, that the third gives none and that the fourth gives one. A NaN `d0` with a negative `d1` in BSPN0_CollideWithSegment deserves its own case, because the existing check lets it through. Ordinary hits and misses should produce no lines at all.

@@ -15,6 +15,67 @@
 constexpr s32 BSP_MAX_DEPTH = 64;
 // An acyclic tree of 16-bit children has at most this many nodes on a path.
 constexpr u32 BSP_MAX_WALK = 0x10000;
+
+// The faults that make a BSP walk give up or pass over solid. Each is counted by itself, so that a
+// frequent one does not keep a rare one out of the log.
+enum WalkFault : u32 {
+    FAULT_POINT_STEPS, // a point walk used up BSP_MAX_WALK: the children form a cycle
+    FAULT_RAY_DEPTH,   // a ray came to a node deeper than BSP_MAX_DEPTH
+    FAULT_NO_WORD,     // a ray met solid whose material word is 0
+    FAULT_RAY_NAN,     // a plane distance in a cell's BSP is no number
+    FAULT_SEGMENT_NAN, // the same in a compact BSP
+    FAULT_PAST_ROOM,   // a compact BSP names a child outside its nodes
+    FAULT_KINDS,
+};
+
+// How often each fault has happened since the program started.
+u32 s_faultCount[FAULT_KINDS];
+
+// Counts the fault. Returns the count when this one is to be logged, else 0. That is at 1, 2, 4, 8
+// and so on: a bad tree may be walked many times a frame, and the log should tell so without being
+// filled by it.
+u32 FaultDue(WalkFault fault)
+{
+    const u32 n = ++s_faultCount[fault];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The log calls are kept out of line, so that they do not enlarge the stack frames of the walks
+// that call themselves.
+
+// what ends in the name of value. The cell is told by its bounds, which can be found in the level.
+__attribute__((noinline)) void LogCellFault(WalkFault fault, const char* what, u32 value, const TerrainCell* cell,
+                                            u32 node, const Vector4& at)
+{
+    const u32 seen = FaultDue(fault);
+    if (!seen)
+        return;
+    const Vector4& lo = cell->min;
+    const Vector4& hi = cell->max;
+    Port_Log("collision: %s %u, node %u of the cell (%g, %g, %g) to (%g, %g, %g), at (%g, %g, %g); count %u", what,
+             value, node, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, at.x, at.y, at.z, seen);
+}
+
+// Gives the plane and both ends, as any of them may hold the NaN.
+__attribute__((noinline)) void LogNoNumber(WalkFault fault, const char* walk, const Vector4& plane,
+                                           const Vector4& from, const Vector4& to)
+{
+    const u32 seen = FaultDue(fault);
+    if (!seen)
+        return;
+    Port_Log("collision: %s has a NaN distance to plane (%g, %g, %g, %g), from (%g, %g, %g) to (%g, %g, %g); count %u",
+             walk, plane.x, plane.y, plane.z, plane.w, from.x, from.y, from.z, to.x, to.y, to.z, seen);
+}
+
+__attribute__((noinline)) void LogPastRoom(u64 node, u64 step, u64 room, const Vector4& at)
+{
+    const u32 seen = FaultDue(FAULT_PAST_ROOM);
+    if (!seen)
+        return;
+    typedef unsigned long long ull; // what %llu takes on every host
+    Port_Log("collision: compact BSP node %llu has a child %llu nodes on, but the tree has room for %llu, at (%g, %g, %g); count %u",
+             ull(node), ull(step), ull(room), at.x, at.y, at.z, seen);
+}
 
 // The loaded level's collision record, or null when there is none to ask.
 WorldCollision* Grid()
@@ -96,6 +157,7 @@
             at = n.back;
         }
     }
+    LogCellFault(FAULT_POINT_STEPS, "point walk goes in a circle, steps", BSP_MAX_WALK, cell, at, p);
     return 0;
 }
 
@@ -188,15 +250,21 @@
 // below.
 u32 RayHitsBSP2(Vector4* start, Vector4* end, TerrainCell* bsp, u32 node, s32 depth, Vector4* plane, f32* t, Vector4* hit)
 {
-    if (depth > BSP_MAX_DEPTH)
-        return 0;
+    if (depth > BSP_MAX_DEPTH) {
+        LogCellFault(FAULT_RAY_DEPTH, "ray stopped, tree too deep, depth", u32(depth), bsp, node, *start);
+        return 0;
+    }
     TerrainBSPNode& n = Nodes(bsp)[node];
     const f32 d0 = PlaneDist(n.plane, *start), d1 = PlaneDist(n.plane, *end);
     auto here = [&](const Vector4& at, f32 f) {
         *hit = at;
         *t = f;
         *plane = n.plane;
-        return Collision_MaterialWord(n.material);
+        const u32 word = Collision_MaterialWord(n.material);
+        // The caller takes 0 for no hit, so the ray goes through this surface.
+        if (!word)
+            LogCellFault(FAULT_NO_WORD, "ray passes solid without a material word, material", n.material, bsp, node, at);
+        return word;
     };
     if ((d0 == 0.0f && d1 == 0.0f) || (d0 > 0.0f && d1 >= 0.0f) || (d0 == 0.0f && d1 > 0.0f))
         return n.front == TERRAIN_NO_CHILD ? 0 : RayHitsBSP2(start, end, bsp, n.front, depth + 1, plane, t, hit);
@@ -208,8 +276,11 @@
         return RayHitsBSP2(start, end, bsp, n.back, depth + 1, plane, t, hit);
     }
     const bool entering = d0 > 0.0f && d1 < 0.0f;
-    if (!entering && !(d0 < 0.0f && d1 > 0.0f))
-        return 0; // a distance that is no number
+    if (!entering && !(d0 < 0.0f && d1 > 0.0f)) {
+        // a distance that is no number
+        LogNoNumber(FAULT_RAY_NAN, "ray in a cell", n.plane, *start, *end);
+        return 0;
+    }
     const f32 f = d0 != d1 ? d0 / (d0 - d1) : 0.0f;
     Vector4 mid = Mad(*start, Sub(*end, *start), f);
     mid.w = start->w;
@@ -713,8 +784,10 @@
             return front ? 0 : 1;
         // Subtracting avoids the overflow that i + step could reach. With room 5, i 2 and step 3
         // the child would be node 5, one past the end, and 3 <= 3 ends the walk with 0.
-        if (room - i <= step)
+        if (room - i <= step) {
+            LogPastRoom(i, step, room, *point);
             return 0;
+        }
         i += step;
     }
 }
@@ -737,6 +810,9 @@
         return front ? BSPN0_CollideWithSegment(front, hit, p0, p1) : nullptr;
     if (d0 < 0.0f && d1 < 0.0f)
         return back ? BSPN0_CollideWithSegment(back, hit, p0, p1) : startsInSolid();
+    // Logged ahead of the check below, which lets a NaN pass when the other distance is negative.
+    if (d0 != d0 || d1 != d1)
+        LogNoNumber(FAULT_SEGMENT_NAN, "segment in a compact BSP", node->plane, *p0, *p1);
     if (!(d0 < 0.0f || d1 < 0.0f))
         return nullptr; // a distance that is no number
     Vector4 mid = Mad(*p0, Sub(*p1, *p0), d0 / (d0 - d1));
